The tests for whileAlive show that a callback reaches a live target and goes quiet once the target is deleted, but they leave two promises unpinned. One is what happens to arguments that are references or can only be moved, especially when the target is already gone. The other is an action that deletes its own target, called again directly or posted twice before it first runs. Please cover both in the WhileAlive tests, so that a later change to the guard cannot swallow a caller's argument or run a closing action twice unnoticed.

The fixture offers one way to make a guarded callable, keyHandler(), which takes a const juce::String&, records it on the target and answers with its length. That is a good probe for the basic promise, because both the argument and the result can be checked. It is a weak probe for how arguments travel, though. A const reference to a string reads the same whether the guard passes on the caller's object or a copy of it, so the signature hides the difference.

The guard itself takes its arguments as forwarding references and forwards them to the action only when the weak reference still yields a component. Otherwise it returns a default value of the action's result. Two things follow that a caller can rely on: an lvalue reference reaches the action as the caller's own variable, and an argument given with std::move is not consumed when the target is gone. Neither is visible through a handler whose only parameter is a const string reference.

Concrete values show the gap. With keyHandler(), "F12" gives 3 while the target lives, and that would still be 3 if the guard copied every argument first. With an action that takes a std::unique_ptr<juce::String> by value and an int&, passing "F12" must leave the caller's pointer null and the caller's counter at 1. After the target is deleted, passing "U" the same way must leave the pointer holding "U" and the counter still at 1.

That second half is the more valuable check. If the guard took its parameters by value, a moved pointer would end up in the guard's own parameter and be destroyed with it, even though the action is not called. The caller would lose the object silently. I therefore assert that the second pointer is not null before dereferencing it, so that such a regression fails cleanly instead of crashing the test program.

The other gap is an action that deletes its target while it runs, as a hook that closes its own component does. In keyHandler() the action only appends to t.heard, so the target outlives the call. I want a second helper next to it whose action counts the call, resets the fixture's target and returns true. The bool result is useful here: true can only come from the action, and false is the default that the guard answers with when it does not call it.

This is safe to test because the action captures only the fixture, and the closure lives in the std::function that the test holds, not in the component being deleted. The action must not touch its Target& after the reset, so I leave that parameter unnamed. The first direct call then returns true and leaves target null, and a second call returns false with calls still at 1.

There is one more case that comes almost for free. When the fixture gets a new Target, the old callable must still answer false and leave the new component alone, because the guard is tied to the component it was made for and not to the unique_ptr that happened to own it. That rules out a guard that looks its target up again through its owner, and it holds even if the new object lands at the same address, since the weak reference is cleared when the old component is destroyed.

The posted variant belongs in the same test. The existing posted case deletes the target from outside, between callAsync and pumpPosted(). Here I post the closing callable twice before either call runs, as an impatient double click might, so that the first call deletes the target that the second one was meant for. After pumpPosted() the target must be gone and calls must have risen from 1 to exactly 2. As in the neighbouring test, the pump is asserted, so a wait that ran out cannot pass for a call that did nothing.

I considered widening keyHandler() to take more arguments or to delete the target on request, but the tests around it depend on its simple signature, and a switch inside it would make them harder to read. The move-only action also cannot be handled comfortably by that helper, so I build it in its own test and call the guard's result directly, without a std::function in between that would do forwarding of its own. Beyond that, std::move calls for <utility> among the includes, and the comment at the top should mention the two additional promises. The guard needs no change, as these checks follow from what it already does.

@@ -4,12 +4,15 @@
 
 #include <functional>
 #include <memory>
+#include <utility>
 #include <vector>
 
 // The weak guard of callbacks that may outlive their target: while the
 // target exists the action gets it and the arguments and its result comes
 // back; once the target is deleted the callable does nothing, also when it
-// was posted before and runs after.
+// was posted before and runs after, or when the action itself deleted the
+// target. Arguments reach the action as they were passed, and stay with the
+// caller when the target is gone.
 
 namespace ovrex
 {
@@ -26,6 +29,18 @@
 
     std::unique_ptr<Target> target = std::make_unique<Target>();
     int calls = 0;
+
+    // Deletes its own target, as a hook that closes its component does, and
+    // answers true, which the guard's default value is not.
+    std::function<bool()> closingHandler()
+    {
+        return whileAlive (*target, [this] (Target&)
+                           {
+                               ++calls;
+                               target.reset();
+                               return true;
+                           });
+    }
 
     // Records the key it is given on the target and answers with its length.
     std::function<int (const juce::String&)> keyHandler()
@@ -48,6 +63,29 @@
     EXPECT_EQ (calls, 2);
 }
 
+TEST_F (WhileAliveTest, PassesArgumentsOnAsTheyAreAndLeavesThemAloneOnceTheTargetIsDeleted)
+{
+    const auto take = whileAlive (*target, [] (Target& t, std::unique_ptr<juce::String> key, int& taken)
+                                  {
+                                      t.heard.push_back (*key);
+                                      ++taken;
+                                  });
+    int taken = 0;
+    auto first = std::make_unique<juce::String> ("F12");
+    take (std::move (first), taken);
+    EXPECT_TRUE (first == nullptr);
+    EXPECT_EQ (taken, 1);
+    EXPECT_EQ (target->heard, (std::vector<juce::String> { "F12" }));
+
+    // Without a target nobody takes the argument, so the caller keeps it.
+    auto second = std::make_unique<juce::String> ("U");
+    target.reset();
+    take (std::move (second), taken);
+    ASSERT_TRUE (second != nullptr);
+    EXPECT_EQ (*second, juce::String ("U"));
+    EXPECT_EQ (taken, 1);
+}
+
 TEST_F (WhileAliveTest, DoesNothingOnceTheTargetIsDeletedAndAnswersADefault)
 {
     const auto handler = keyHandler();
@@ -66,6 +104,28 @@
     EXPECT_EQ (calls, 0);
 }
 
+TEST_F (WhileAliveTest, AnActionThatDeletesItsOwnTargetRunsOnce)
+{
+    const auto closing = closingHandler();
+    EXPECT_TRUE (closing());
+    EXPECT_TRUE (target == nullptr);
+    EXPECT_FALSE (closing());
+
+    // A new component in the same place is not the old callable's target.
+    target = std::make_unique<Target>();
+    EXPECT_FALSE (closing());
+    EXPECT_TRUE (target != nullptr);
+    EXPECT_EQ (calls, 1);
+
+    // Posted twice before the first call runs, as by a double click.
+    const auto closingNext = closingHandler();
+    juce::MessageManager::callAsync ([closingNext] { closingNext(); });
+    juce::MessageManager::callAsync ([closingNext] { closingNext(); });
+    ASSERT_TRUE (test::pumpPosted());
+    EXPECT_TRUE (target == nullptr);
+    EXPECT_EQ (calls, 2);
+}
+
 TEST_F (WhileAliveTest, APostedCallThatRunsAfterItsTargetWentDoesNothing)
 {
     const auto handler = keyHandler();
